A hotkey setting only reads when its names are joined by plus signs. Linux desktops commonly write shortcuts as "<Ctrl><Alt>F5" or "<Primary>Page_Up", and a user who copies one of those into the settings file ends up with no hotkey at all. Please accept modifiers written in angle brackets in front of the key, under the same rules as the plus form: no modifier twice, and no key that would get in the way of typing. Primary should mean Ctrl, and Page_Up and Page_Down should name their keys, in either form. Mixing the two forms in one text stays refused, and hotkeys that read today must keep their meaning.

ParseHotkey knows one separator. It looks for '+' with text.find, takes everything before it as a modifier name, and treats whatever is left when no plus sign remains as the key's name. A text in the bracket style has no plus sign, so the very first pass takes the whole of it as a key.

Take "<Ctrl><Alt>F5". Today plus is npos at once, name is the full text including the brackets, and KeyNamed is asked for a key called "<Ctrl><Alt>F5". There is no such key, so the result is std::nullopt. At startup the program claims a hotkey only when HotkeyFromSetting gives one, so the user who pasted this gets no key, although the text is perfectly clear about which one is meant.

The two styles differ only in how a modifier is marked off. What follows is the same: look the name up in kModifierNames, refuse an unknown or repeated one, or the bits together, and finally check that the key leaves typing free. So I put just the cutting into a helper, CutModifierName, and let the existing loop do the rest for both styles. A separate parser for brackets would need its own copy of the duplicate check and the typing check, and the two could drift apart. Rewriting brackets into plus signs before parsing would need a new string and would let odd mixtures through by accident.

The style is decided once, from the first character after blanks are trimmed. With '<' in front, the helper expects each modifier to be bracketed and hands over to the key as soon as the remaining text does not start with '<'. For "<Ctrl><Alt>F5" it gives "Ctrl" and leaves "<Alt>F5", then gives "Alt" and leaves "F5", then gives nothing. KeyNamed receives "F5", and the hotkey has kCtrlModifier | kAltModifier, the same as for "Ctrl+Alt+F5".

Deciding once also settles mixtures. In "<Ctrl>Alt+A" the key's name becomes "Alt+A", and in "Ctrl+<Alt>A" it becomes "<Alt>A"; neither is a key, so both are refused. An unclosed bracket needs no branch of its own: for "<Ctrl" the search for '>' finds npos, the helper leaves the text alone, and the bracket ends up in the key's name, which KeyNamed turns down. "<>A" yields an empty modifier name and fails at the lookup exactly as "Ctrl++A" does. "<Shift>A" still fails the typing check, because kShiftModifier is not part of kKeepsTypingFree.

Brackets alone would not be enough for texts copied from a desktop. Those often say Primary where people say Ctrl, and they write the paging keys with an underscore, while the tables have "pageup" and "pgup" but not "page_up". I add those names to the existing tables, which means "Primary+Page_Up" reads as well. Restricting them to the bracket style would take extra bookkeeping and help nobody. Since "primary" maps to kCtrlModifier, "<Primary><Ctrl>A" is refused as a repeated modifier, just like "Ctrl+Control+A".

For the plus style the result stays what it was. The helper still cuts at the first '+' and trims the name; it also trims the remainder right away, so by the time no plus sign is left, text itself is the trimmed key name. With " Ctrl + A " the present loop reads "Ctrl" and then "A", and the new one does the same. No text that starts with '<' can be a valid hotkey today, because its first name would have to carry the bracket, so the new branch takes over nothing that works now. The header's description of the accepted syntax speaks only of '+', and it is worth bringing up to date separately.

Tests should pin the equality of "<Ctrl><Alt>F5" and "Ctrl+Alt+F5", blanks as in "< Ctrl > A", and "<Primary>Page_Up" as Ctrl with PageUp. On the refusing side they should cover "<Ctrl>", "<Ctrl", "<>A", "<Ctrl>+A", "<Ctrl><Control>A", "<Shift>A" and both mixtures, while "<Shift>F5" passes because a function key types nothing.

@@ -1,5 +1,6 @@
 /*
- * Reads a hotkey such as "Ctrl+Alt+F5" from text. ParseHotkey cuts the text at each plus sign:
+ * Reads a hotkey such as "Ctrl+Alt+F5" from text. ParseHotkey cuts the text at each plus sign, or
+ * after each name in angle brackets when it starts with one, as "<Ctrl><Alt>F5" does:
  * every name before the last must be a modifier, and the last must be a key, which KeyNamed takes
  * as a single character, a function key or a listed name. Anything else gives nothing.
  * HotkeyFromSetting puts a stored setting through the same parser, or gives the default when there
@@ -25,6 +26,8 @@
 constexpr Named<HotkeyModifier> kModifierNames[] = {
     {"ctrl", kCtrlModifier},   {"control", kCtrlModifier}, {"alt", kAltModifier},
     {"shift", kShiftModifier}, {"win", kWinModifier},      {"super", kWinModifier},
+    // What Linux desktops often write for Ctrl, as in "<Primary>F5".
+    {"primary", kCtrlModifier},
 };
 
 constexpr Named<NamedKey> kKeyNames[] = {
@@ -43,7 +46,9 @@
     {"end", NamedKey::End},
     {"pageup", NamedKey::PageUp},
     {"pgup", NamedKey::PageUp},
+    {"page_up", NamedKey::PageUp},
     {"pagedown", NamedKey::PageDown},
+    {"page_down", NamedKey::PageDown},
     {"pgdn", NamedKey::PageDown},
     {"left", NamedKey::Left},
     {"right", NamedKey::Right},
@@ -96,17 +101,31 @@
          (key.code == static_cast<int>(NamedKey::Pause) || key.code == static_cast<int>(NamedKey::PrintScreen));
 }
 
+// Cuts the modifier in front off `text` and gives its name, or gives nothing and leaves `text` as it
+// is when only the key's name is left. With `bracketed`, a modifier stands in angle brackets, as in
+// "<Ctrl>F5"; without, a plus sign follows it, as in "Ctrl+F5".
+std::optional<std::string_view> CutModifierName(std::string_view& text, bool bracketed) {
+  if (bracketed && !text.starts_with('<')) return std::nullopt;
+  const auto end = text.find(bracketed ? '>' : '+');
+  // A bracket that is never closed stays in the key's name, which KeyNamed then refuses.
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = bracketed ? 1 : 0;
+  const std::string_view name = TrimSpacesAndTabs(text.substr(begin, end - begin));
+  text = TrimSpacesAndTabs(text.substr(end + 1));
+  return name;
+}
+
 }  // namespace
 
 std::optional<Hotkey> ParseHotkey(std::string_view text) {
+  text = TrimSpacesAndTabs(text);
+  // The first character settles the form for the whole text, so "<Ctrl>Alt+A" gives nothing.
+  const bool bracketed = text.starts_with('<');
   unsigned modifiers = 0;
   for (;;) {
-    const auto plus = text.find('+');
-    // With no plus sign left, `plus` is npos and substr takes all the rest, which is the key's
-    // name.
-    const std::string_view name = TrimSpacesAndTabs(text.substr(0, plus));
-    if (plus == std::string_view::npos) {
-      auto key = KeyNamed(name);
+    const auto name = CutModifierName(text, bracketed);
+    if (!name) {
+      auto key = KeyNamed(text);
       if (!key) return std::nullopt;
       key->modifiers = modifiers;
       constexpr unsigned kKeepsTypingFree = kCtrlModifier | kAltModifier | kWinModifier;
@@ -115,12 +134,11 @@
       if ((modifiers & kKeepsTypingFree) == 0 && !TypesNothing(*key)) return std::nullopt;
       return key;
     }
-    const auto modifier = Lookup(kModifierNames, name);
-    // An empty name is no modifier, so "Ctrl++A" ends here. Two names of one modifier share its
-    // value, so "Ctrl+Control+A" is refused at the second.
+    const auto modifier = Lookup(kModifierNames, *name);
+    // An empty name is no modifier, so "Ctrl++A" and "<>A" end here. Two names of one modifier share
+    // its value, so "Ctrl+Control+A" is refused at the second.
     if (!modifier || (modifiers & *modifier) != 0) return std::nullopt;
     modifiers |= *modifier;
-    text.remove_prefix(plus + 1);
   }
 }
 
